The path graph load tests look at only a few fields of a graph that loads. They spot-check a handful of nodes, and the good load before each refusal is only asked whether it succeeded. A loader that misplaced a node, reordered links or filled a cell list wrongly could pass. Successful loads should be held against the description they were written from, covering positions, facings, links and cell lists. Please also cover link lists of differing lengths, several named nodes, one graph replacing another, and a block cut short.

The suite is good at refusals and thin on success. When a load should work, the tests mostly ask whether it returned true and then pick out single facts. In the loop over `pathgraph::AllBreaks()`, for instance, the good graph loaded before each break is checked only by `ASSERT_TRUE(LoadGraph(graph))`. If a refused block left something behind that damaged the next good load without making it fail, that loop would not notice.

The test that swaps the records of nodes 1 and 3 has the same weakness. After the load it reads `position.z` of node 1, expects 150, and then asks that every link names some node of the table. That second check accepts any valid index. A loader that gave node 1 the wrong neighbours would still satisfy it, as long as those neighbours existed. After the run-time writes, the position and links of the swapped nodes are not compared with anything either.

The missing piece is an expected value for the whole graph, and it already exists: `pathgraph::GraphDesc` is the input the block is written from. It holds each node's coordinates, facing and links, with node 1 at index 0 of `nodes`. So I compare the loaded graph with the description instead of writing more literal expectations per test. `ExpectNodesMatch` goes through the table and compares x, y and z, the four facing values when the node has a facing, and the links in order with their flags.

A facing can be requested in two ways. The writer's header says a node is written oriented when `oriented` is set or when its flags contain 0x1, so the comparison accepts either as the reason to expect a facing. When neither is set, it requires that `NODE_ORIENTED` is absent. I do not compare the other flags or the type, because occupancy and blocking may legitimately write to a node's state at run time, and the tests here read nodes after such writes.

Cell lists need their own expectation. `pathgraph::LayOutGrid` computes which nodes fall in which cell, and its `cellLists` are numbered the way the grid refers to them. `ExpectCellListsMatch` therefore compares list k with list k. I sort both sides, because what matters is which nodes a cell holds, and nothing in the writer's description promises an order within a cell. The number of lists must agree too, so a missing or surplus list fails before any contents are compared.

One objection is that the writer probably uses the same layout function to produce the block. A mistake in it would then appear on both sides and cancel out. That is why one test states its expectation by hand. With a cell size of 100 and the origin at 0 0 0, nodes 1, 3 and 5 lie in the first cell, at 10 0 10, 90 0 90 and 50 0 60. Nodes 2 and 6 share the cell to its right, and node 4 at 250 0 150 is alone. The expected lists are {1, 3, 5}, {2, 6} and {4}. I sort the outer vector as well, so the numbering of the lists does not matter in that test.

Links and cell lists are packed in the same form, and `LinksOf` can currently unpack only the links of a node. I move the walk into a small template, `Unpack`, and let both `LinksOf` and the new `NodesOfCellList` use it. `LinksOf` keeps its signature and its result, so its existing uses are unaffected. A second copy of the callback loop for cell lists would work too, but it would have to stay in step with the first for no benefit.

The packed form has its own edge cases. Two links share one word, so the end of a list can fall in either half, and a facing sits in front of the list and shifts it by 16 bytes. The new test builds eight nodes where node i links to the i - 1 nodes before it, which gives lengths 0 to 7, once without and once with a facing. Node 8 links to 7, 6, 5, 4, 3, 2, 1 in that order, and the links to 7, 4 and 1 are flagged. Those sit at positions 0, 3 and 6, so flags occur in both halves of a word and next to unflagged links.

Names are checked for one node today. The delivery code sits inline in that test: it writes a record, reads its header, hands it to `GodAssetReadRecords` and looks the object up. I need the same steps for several names, so I move them into `DeliverNamed`. The check that the header could be read stays, now as an `EXPECT_TRUE`. On failure the function returns null, which stops the caller at its own `ASSERT_NE`.

The new name test gives names to nodes 3, 1 and 2 in that order and delivers the records in the order A, B, C. With a single name, a loader that attached every name to the same node could look right. With three names in a different order from their nodes, each `target` has to be the address of its own node. All three requests must also be pending before the first record arrives.

Replacement matters because the loaded graph is static. Loading `kGraph`, then a graph of two nodes, then `kGraph` again covers shrinking and growing. After each load the entire graph must match its own text, and `GetNode(PathGraph::NodeCount())` must be null. For the two-node graph the count is 3, including the null node, so that call asks for node 3, which did exist in the graph loaded before it. This is the index where a stale table would show.

The loop over the writer's breaks includes one block that ends after chunk 5 and one whose chunk 6 claims too many bytes. A file that simply stops can stop anywhere, so the cut test takes prefixes of a good block at 4 bytes, 8 bytes and so on, up to its full size. I leave names out of that graph, because its cell lists are then the last data and every prefix is missing part of something required. Each prefix must be refused and leave no graph, even though a good one was loaded just before. I do not check log text there, since the loop over the breaks already expects the refusal line.

For the swapped records, the two halves of the comparison have to be used separately. Only the offsets of nodes 1 and 3 trade places; the cell lists in the block still hold the numbers they were written with. So the cell lists are compared with the original description, and the nodes with one whose first and third entries are exchanged. Calling `ExpectGraphMatches` with the exchanged description would be wrong, because its layout would expect the numbers 1 and 3 in each other's cells. The node comparison runs again after blocking, occupying and the restart.

The existing checks all stay, including `ExpectEveryLinkNamesANode`, whose message about a bad index is more direct than a mismatch. In the break loop the comparison runs right after the good load, with a trace naming the break about to follow, so a graph damaged by the previous refusal is reported there. The overlap test and the test with a skipped name also end with a full comparison. Together these pin down that a load which succeeds is complete, whatever was loaded or refused before it.

@@ -4,7 +4,8 @@
  * break a chosen field, and the loader; some change the description or the finished bytes in
  * between. The loaded graph is static: a new load replaces it and a refused one leaves none, so
  * the refusal tests load a good block first. Named nodes also go through the asset pools, which
- * must exist before a graph is loaded.
+ * must exist before a graph is loaded. A graph that loads can be held against the description it was
+ * written from: the place, facing and links of its nodes, and its cell lists.
  */
 #include "ai_fixture.h"
 
@@ -17,9 +18,13 @@
 #include "platform/rw/rw_stream.h"
 #include "support/framework_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +43,94 @@
 name 2 Level+Nodes+Cover
 )";
 
-// Copies the packed links into a vector so that they can be counted and indexed. The callback
-// returns true to keep the walk going. The node must not be null.
-std::vector<PathNodeLink> LinksOf(const PathGraphNode* node) {
+// Copies a packed list into a vector so that it can be counted and indexed. The links of a node and
+// the cell lists are packed the same way. The callback returns true to keep the walk going.
+template <typename List>
+std::vector<PathNodeLink> Unpack(List list) {
     std::vector<PathNodeLink> out;
-    ForEachPathNodeLink(node->Links(), [&](const PathNodeLink& l) {
+    ForEachPathNodeLink(list, [&](const PathNodeLink& l) {
         out.push_back(l);
         return true;
     });
     return out;
+}
+
+// The node must not be null.
+std::vector<PathNodeLink> LinksOf(const PathGraphNode* node) {
+    return Unpack(node->Links());
+}
+
+// The nodes that cell list k names, in ascending order: what counts is which nodes a cell holds.
+std::vector<int> NodesOfCellList(std::size_t k) {
+    std::vector<int> out;
+    for (const PathNodeLink& l : Unpack(PathGraph::CellList(static_cast<int>(k))))
+        out.push_back(static_cast<int>(l.index));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares the place, the facing and the links of every loaded node with the description. The
+// description has no null node, so node i of the table is at position i - 1.
+void ExpectNodesMatch(const pathgraph::GraphDesc& g, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(PathGraph::NodeCount(), static_cast<int>(g.nodes.size()) + 1);
+    for (int i = 1; i < PathGraph::NodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const pathgraph::NodeDesc& want = g.nodes[static_cast<std::size_t>(i - 1)];
+        const PathGraphNode* node = PathGraph::GetNode(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->position.x, want.x);
+        EXPECT_EQ(node->position.y, want.y);
+        EXPECT_EQ(node->position.z, want.z);
+
+        // Either the word or the flag makes the writer give the node a facing.
+        if (want.oriented || (want.flags & 0x1) != 0) {
+            EXPECT_TRUE(node->Has(NODE_ORIENTED));
+            ASSERT_NE(node->Orientation(), nullptr);
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(node->Orientation()[c], want.q[c]) << "facing value " << c;
+        } else {
+            EXPECT_FALSE(node->Has(NODE_ORIENTED));
+        }
+
+        const std::vector<PathNodeLink> links = LinksOf(node);
+        ASSERT_EQ(links.size(), want.links.size());
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            EXPECT_EQ(static_cast<int>(links[k].index), want.links[k].target) << "link " << k;
+            EXPECT_EQ(links[k].flagged, want.links[k].flagged) << "link " << k;
+        }
+    }
+}
+
+// Compares the cell lists with the layout that the writer's library computes for the description.
+void ExpectCellListsMatch(const pathgraph::GraphDesc& g, const std::string& what) {
+    SCOPED_TRACE(what);
+    const pathgraph::GridLayout layout = pathgraph::LayOutGrid(g);
+    ASSERT_EQ(static_cast<std::size_t>(PathGraph::Header().cellListCount), layout.cellLists.size());
+    for (std::size_t k = 0; k < layout.cellLists.size(); ++k) {
+        std::vector<int> want = layout.cellLists[k];
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(NodesOfCellList(k), want) << "cell list " << k;
+    }
+}
+
+void ExpectGraphMatches(const pathgraph::GraphDesc& g, const std::string& what) {
+    ExpectNodesMatch(g, what);
+    ExpectCellListsMatch(g, what);
+}
+
+// Reads an empty record with the id from memory, as level data would bring it, and gives the object
+// that is then loaded under the id, or null.
+GodNamedObject* DeliverNamed(GodID id) {
+    const GodBytes bytes = GodWriteRecords({GodRecordTree(id, GodBodies::Refs({}))});
+    GodMemoryStream stream(bytes.data(), bytes.size());
+    GodRecordHeader header;
+    // The header has to be read first: it moves the stream on to the records and tells the next
+    // call what follows.
+    const bool headerRead = GodReadRecordHeader(stream, &header);
+    EXPECT_TRUE(headerRead);
+    if (!headerRead) return nullptr;
+    GodAssetReadRecords(stream, header);
+    return static_cast<GodNamedObject*>(GodAssetFind(id));
 }
 
 // Adds the asset pools to the base fixture, since loading a named node puts a request into them.
@@ -107,22 +191,83 @@
     // The named node waits as a request of type 46; its record then stands for the node.
     const GodID id = GodKey("Level+Nodes+Cover");
     // Loading the graph only leaves a request under the name's id. The object comes into being
-    // when a record with that id is read, which the next lines do from memory.
+    // when a record with that id is read, which DeliverNamed does from memory.
     GodAsset* pending = GodAssetFindPending(id);
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->GetType(), kNamedNodeAssetType);
-    const GodBytes bytes = GodWriteRecords({GodRecordTree(id, GodBodies::Refs({}))});
-    GodMemoryStream stream(bytes.data(), bytes.size());
-    GodRecordHeader header;
-    // The header has to be read first: it moves the stream on to the records and tells the next
-    // call what follows.
-    ASSERT_TRUE(GodReadRecordHeader(stream, &header));
-    GodAssetReadRecords(stream, header);
-    auto* named = static_cast<GodNamedObject*>(GodAssetFind(id));
+    const GodNamedObject* named = DeliverNamed(id);
     ASSERT_NE(named, nullptr);
     // The object holds the address of the node itself, not a copy of it.
     EXPECT_EQ(named->target, reinterpret_cast<std::uintptr_t>(n2));
     EXPECT_EQ(named->flags, GodNamedObject::kPathNode);
+}
+
+// Two links share a word, so a list can end in either half, and a facing moves the whole list on by
+// 16 bytes. Node i links to the i - 1 nodes before it, which gives the lengths 0 to 7.
+TEST_F(PathGraphLoadTest, LinkListsOfDifferentLengthsKeepTheirOrderAndFlags) {
+    for (bool facing : {false, true}) {
+        pathgraph::GraphDesc g;
+        for (int i = 1; i <= 8; ++i) {
+            pathgraph::NodeDesc n;
+            n.x = 100.0f * static_cast<float>(i) - 50.0f;
+            n.oriented = facing;
+            // Targets 7, 4 and 1 are flagged; in node 8's list they fall in both halves of a word.
+            for (int target = i - 1; target >= 1; --target) n.links.push_back({target, target % 3 == 1});
+            g.nodes.push_back(n);
+        }
+        ASSERT_TRUE(LoadGraphBytes(pathgraph::WriteBlock(g)));
+        ExpectGraphMatches(g, facing ? "with a facing" : "without a facing");
+    }
+}
+
+// The expected lists are written out here, so that a mistake in the writer's own layout shows too.
+TEST_F(PathGraphLoadTest, EachCellListHoldsTheNodesOfOneCell) {
+    const char* const text = R"(
+cellsize 100
+origin 0 0 0
+node 1 10 0 10
+node 2 150 0 50
+node 3 90 0 90
+node 4 250 0 150
+node 5 50 0 60
+node 6 160 0 20
+)";
+    ASSERT_TRUE(LoadGraph(text));
+    std::vector<std::vector<int>> lists;
+    for (std::size_t k = 0; k < PathGraph::Header().cellListCount; ++k) lists.push_back(NodesOfCellList(k));
+    // The numbering of the lists is the writer's affair.
+    std::sort(lists.begin(), lists.end());
+    const std::vector<std::vector<int>> want = {{1, 3, 5}, {2, 6}, {4}};
+    EXPECT_EQ(lists, want);
+}
+
+TEST_F(PathGraphLoadTest, ANewGraphReplacesTheWholeEarlierOne) {
+    const char* const twoNodes = "node 1 0 0 0\nnode 2 50 0 0\nlink 1 2\n";
+    // First to fewer nodes and then back to more.
+    for (const char* text : {kGraph, twoNodes, kGraph}) {
+        ASSERT_TRUE(LoadGraph(text)) << text;
+        ExpectGraphMatches(ParsedGraph(text), text);
+        // After the small graph this asks for node 3, which the graph before it had.
+        EXPECT_EQ(PathGraph::GetNode(PathGraph::NodeCount()), nullptr) << text;
+    }
+}
+
+TEST_F(PathGraphLoadTest, EachNameStandsForItsOwnNode) {
+    // The names come in another order than the nodes, and the records in yet another.
+    ASSERT_TRUE(LoadGraph("node 1 50 0 50\nnode 2 150 0 50 flags cover orient 0 0 0 1\nnode 3 250 0 50\n"
+                          "link 1 2\nlink 2 3\n"
+                          "name 3 Level+Nodes+C\nname 1 Level+Nodes+A\nname 2 Level+Nodes+B\n"));
+    const struct {
+        const char* key;
+        int node;
+    } names[] = {{"Level+Nodes+A", 1}, {"Level+Nodes+B", 2}, {"Level+Nodes+C", 3}};
+    for (const auto& n : names) ASSERT_NE(GodAssetFindPending(GodKey(n.key)), nullptr) << n.key;
+    for (const auto& n : names) {
+        const GodNamedObject* named = DeliverNamed(GodKey(n.key));
+        ASSERT_NE(named, nullptr) << n.key;
+        EXPECT_EQ(named->target, reinterpret_cast<std::uintptr_t>(PathGraph::GetNode(n.node))) << n.key;
+        EXPECT_EQ(named->flags, GodNamedObject::kPathNode) << n.key;
+    }
 }
 
 TEST_F(PathGraphLoadTest, WithoutNamedNodesTheStreamIsNotReadPastTheCellLists) {
@@ -153,6 +298,8 @@
 )";
     for (pathgraph::Break b : pathgraph::AllBreaks()) {
         ASSERT_TRUE(LoadGraph(graph)) << "a good graph first";
+        // From the second round on, this also shows that the refusal before it left no damage.
+        ExpectGraphMatches(ParsedGraph(graph), std::string("the good graph before ") + pathgraph::BreakName(b));
         // Created after the good load and anew for each break, so a log line from an earlier round
         // cannot satisfy the check.
         LogCapture log;
@@ -161,6 +308,25 @@
         EXPECT_EQ(PathGraph::GetNode(1), nullptr) << pathgraph::BreakName(b);
         EXPECT_TRUE(log.Contains("path graph: the block is refused")) << pathgraph::BreakName(b);
     }
+}
+
+// Cuts a good block at every fourth byte, so that cuts fall in chunk headers, in their data and
+// between chunks.
+TEST_F(PathGraphLoadTest, ABlockCutShortIsRefusedAndLeavesNoGraph) {
+    // Without names the cell lists end the block, so a cut always takes away something needed.
+    const pathgraph::GraphDesc g = ParsedGraph(
+        "node 1 50 0 50\nnode 2 150 0 50 flags cover orient 0 0 0 1\nnode 3 50 0 250\nlink 1 2\nlink 2 3\n");
+    const std::vector<std::uint8_t> good = pathgraph::WriteBlock(g);
+    for (std::size_t size = 4; size < good.size(); size += 4) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+        ASSERT_TRUE(LoadGraphBytes(good));
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(LoadGraphBytes(cut));
+        EXPECT_FALSE(PathGraph::IsLoaded());
+        EXPECT_EQ(PathGraph::GetNode(1), nullptr);
+    }
+    ASSERT_TRUE(LoadGraphBytes(good));
+    ExpectGraphMatches(g, "the whole block after the cuts");
 }
 
 // The node table sits after the header chunk and chunk 2's header.
@@ -239,6 +405,7 @@
     // Shows that the refusals above come from the changed blocks: the unchanged one loads, and
     // node 2 still has its orientation flag.
     EXPECT_TRUE(PathGraph::GetNode(2)->Has(NODE_ORIENTED)) << "the good block keeps its facing";
+    ExpectGraphMatches(ParsedGraph(kOverlapGraph), "the unchanged block");
 }
 
 TEST_F(PathGraphLoadTest, RecordsInAnyOrderWithGapsLoadAndTheirLinksNameNodesAfterRunTimeWrites) {
@@ -252,6 +419,12 @@
     // A height on z of 150 belongs to the record that was node 3's, so the swap did take effect.
     EXPECT_EQ(PathGraph::GetNode(1)->position.z, 150.0f);
     ExpectEveryLinkNamesANode("after the load");
+    // Only the records changed places. The cell lists keep the numbers they were written with, so
+    // they are compared before the description's nodes are exchanged as well.
+    pathgraph::GraphDesc g = ParsedGraph(kOverlapGraph);
+    ExpectCellListsMatch(g, "after the load");
+    std::swap(g.nodes[0], g.nodes[2]);
+    ExpectNodesMatch(g, "after the load");
 
     // The run-time writes stay in each node's own head.
     PathGraph::BlockNodesNear(&PathGraph::GetNode(2)->position, 1000.0f, 30);
@@ -260,6 +433,7 @@
     EXPECT_TRUE(PathGraph::GetNode(2)->Has(NODE_ORIENTED));
     EXPECT_EQ(LinksOf(PathGraph::GetNode(2)).size(), 2u);
     ExpectEveryLinkNamesANode("after blocking, occupying and a restart");
+    ExpectNodesMatch(g, "after blocking, occupying and a restart");
 }
 
 // A graph made in code may say its facing by the word or by the flag:
@@ -344,6 +518,7 @@
     EXPECT_TRUE(log.Contains("names node 9 of 2; skipped"));
     EXPECT_NE(GodAssetFindPending(GodKey("Level+Nodes+A")), nullptr);
     EXPECT_EQ(GodAssetFindPending(GodID{7, 8}), nullptr);
+    ExpectGraphMatches(g, "with one name skipped");
 }
 
 }  // namespace
